The settings screenshot test leaves its demo preferences and credentials in memory for later tests in the same process, and its own pictures can pick up preferences an earlier test left cached. Neither should carry over, so that results do not depend on test order.

SetUp() switches the transitions off and builds the shell, and TearDown() undoes the state named in the comment above screensDir(), which is the locale chain and the transition switch, and then resets the softphone. That comment also says the test works with fixed preference values, and these live in process-wide state too. Preferences::GetCurrentPreferences returns a reference to the one cached record, so an assignment through it changes what every later reader in the process gets. UserCredentials::Current() is a single instance in the same way. Nothing in TearDown() after the softphone reset drops either of them.

The leak also runs the other way. The connection screen has a remote host and the softphone screen has a microphone gain, so a picture can contain settings that the demo data probably does not set. If an earlier test leaves MicrophoneGain at 80 in the cached record, the present SetUp() lets that 80 through to the picture. With the cache dropped first, the record is loaded again, and with nothing stored the gain is the default of 50. Likewise, IsDevModeEnabled left at true in the cache reaches the next test today, whereas after the change that test loads the record afresh and, with nothing stored, finds false.

I use Preferences::resetForRestart() and UserCredentials::forget() because both drop only what is held in memory. ClearSettings() would also empty the stored item, which is more than this fixture should touch. Copying the old record and putting it back through SetCurrentPreferences would force EnableDebugLogging to true, and would hand on whatever an earlier test had left.

The order matters. In SetUp() the reset has to come before the shell is built, since start-up may read the preferences. In TearDown() it comes after the shell and the softphone have gone, because either could load the record again while shutting down. The server values are left as they are, because how ServerSettings returns to its initial state still has to be checked. The comment about what outlives a test has to name the preferences and credentials as well.

@@ -31,7 +31,9 @@
 // locales; in the loop, open() brings a screen up by way of the homepage tab and save() grabs the
 // window into the folder returned here, a sibling of the executable's folder that is made if
 // absent. save() also checks the title, so a run can fail even though its product is pictures. The
-// locale chain and the transition switch outlive a test, so TearDown() sets both again.
+// locale chain, the transition switch, the cached preferences and the credentials held in memory
+// outlive a test, so TearDown() sets the first two again and drops the other two. SetUp() drops
+// the cached preferences as well, since the screens also show settings the test leaves alone.
 QString screensDir() {
     const QString dir = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../screens")).absolutePath();
     QDir().mkpath(dir);
@@ -42,6 +44,9 @@
 protected:
     void SetUp() override {
         platform::ViewNavigator::setTransitionsEnabled(false);
+        // Before the shell is made, so that neither it nor a screen finds what an earlier test in
+        // the same process left in the cached record, such as a remote host or a microphone gain.
+        Preferences::resetForRestart();
         ShellFixture::SetUp();
     }
     void TearDown() override {
@@ -53,6 +58,12 @@
         // The softphone is a singleton apart from the shell, so it is reset once the shell has
         // been torn down, and only if there is one.
         if (ISoftphone::Instance()) Softphone::resetInstance();
+        // The test writes its demo values, developer mode and the enabled softphone among them,
+        // straight into the process-wide records. Both are dropped here, so that a later test
+        // reads them from the store again. This comes last, because the shell or the softphone
+        // could load them once more while it is being torn down.
+        Preferences::resetForRestart();
+        UserCredentials::forget();
     }
     void save(const QString& name) {
         settle();
